When the salesman or remark of a chosen customer is read from the latest note and that statement cannot be prepared, for instance because a column is missing, the error returned need not name the real cause. Please make the lookup report that cause, so that a damaged or outdated file can be recognised from the message. Also rework this part so that the meaning of "the customer's latest note" and "the latest note of all" is no longer spelled out separately for salesman and remark. Which value is found, and the fallbacks, must stay as they are.

The visible fault sits in latest(). It calls q.prepare() in both branches and drops the result, then looks only at q.exec() and passes q.lastError() to Database::describeError(). If the statement cannot be prepared, the error that explains it exists right after prepare(), but nothing reads it at that moment.

What exec() reports afterwards is a second, derived failure. In the branch with a customer code, a value has been bound to a statement that never came into being, so the driver probably complains about the parameter count. In the other branch it probably says that there is no query to run. Neither text mentions the missing column or table, which is what somebody holding a damaged or outdated file needs to know.

The database layer already has an answer to this. Database::execute() prepares, binds the values in order and runs the statement, and its declared contract says that a statement which cannot be prepared reports its own cause, never what binding to it afterwards says. It fills the error in the same form as describeError(), so Lookup::error keeps its format and only its content becomes accurate.

I could instead test the result of each prepare() call inside latest() and return early. That would mean two more error exits in a function that already has one, and it would repeat by hand what Database::execute() promises. Using the shared function leaves one call and one failure exit, so I prefer it.

To call it once, I need one statement text and one list of values. The two present statements differ only in the Where clause, so I build the text from a common start, add the clause and the bound code when customerCode is given, and then add the common ordering. The finished SQL is the same text as today in both cases. The column name still goes in through arg(), because a column cannot be bound, and the customer code is still bound and never written into the text.

The second part of the work is the repetition around latest(). The texts "1" and "2" are compared in salesmanSource() and again in remarkSource(), with the same meaning. The step from CustomersLastNote or LastNote to a call of latest() is also written twice, once as an if chain in salesman() and once as a switch in remark(). A change to what either choice means has to be made in both places, and nothing ties them together.

Both enums use the enumerator names CustomersLastNote and LastNote, so a small function template can serve both without any change to the public types. noteSource() turns a trimmed text into one of these two values, or into nothing. fromNote() turns one of these two values into the matching call of latest(), or into an empty Lookup. What is peculiar to one row stays in that row's own function: the default in both, and the text "3" in remarkSource().

I considered merging SalesmanSource and RemarkSource into one enum, which would remove the need for templates. The note header code and the rule tests call these functions with the present types, and the salesman has no memo source while the remark has no ywgd source. One enum would therefore allow combinations that make no sense. A table of texts and sources is the other option, but for two shared texts and one extra it would be longer than the comparisons it replaces.

For the settings texts the results do not move. The row 1091 text " 2 " is trimmed to "2" and gives SalesmanSource::LastNote under the present lines, and noteSource() gives the same value. The text "3" in row 1091 matches nothing and ends at SalesmanSource::Customer in both versions, now through value_or(). In row 1092 the text " 3" still gives RemarkSource::CustomerMemo, and an empty text still gives RemarkSource::Keep.

A failing lookup shows the difference. Take customer code "K01", a ywgd of "A", the source CustomersLastNote and an xsfh table without the handman column. Today the value is empty after latest(), salesman() puts "A" in its place, and the error describes the failed exec(). With the new lines the value is still "A", because the fallback is untouched, but the error carries the detail that handman does not exist.

The distinction between no note and a note with an empty column must survive. latest() sets the value whenever q.next() finds a row, even if the column is NULL, and that code stays as it is. So a latest note with an empty handman still yields an empty salesman and not the ywgd, while a customer without any note still gets the ywgd.

The sources that read no note need a look as well. For SalesmanSource::Customer, fromNote() returns an empty Lookup without touching the database, and the existing fallback fills in ywgd. For RemarkSource::Keep the same empty Lookup goes back to the caller, which is the signal to leave the header's remark alone. CustomerMemo is answered before fromNote() is reached, so it still returns memo with no error. One small cost is that remark() loses its switch, and with it a possible compiler warning about an unhandled enumerator. I accept that, since salesman() does not have one either.

The comments have to follow the code. The opening comment describes the path from settings text to query, so it should mention the two shared steps and say that an error carries the failed statement's own cause. The include of QSqlError is no longer needed because the function stops handling that type itself, whereas QVariantList is now used directly.

A test should pin the error case for both values: with a table lacking handman, or bz, the error has to contain the missing column's name, once with CustomersLastNote and once with LastNote. For the salesman it should also check that ywgd is still returned next to the error, and for the remark that the value stays empty. Checks on the texts "1", "2" and "3" with surrounding blanks, and on a latest note with a NULL column, guard the part that must not change.

@@ -1,18 +1,18 @@
 /*
  * Decides the note-header rules that need no window: whether the note-number box can be used,
  * which fields a copy carries over, and where a chosen customer's salesman and remark come from.
- * Settings texts are first turned into SalesmanSource or RemarkSource values. salesman() and
- * remark() then use those values with a database, reading the handman or bz column of the latest
- * note through the shared latest() query. Database failures come back in Lookup::error, not as
- * exceptions.
+ * Settings texts are first turned into SalesmanSource or RemarkSource values; noteSource() knows the
+ * texts that both rows share. salesman() and remark() then use those values with a database:
+ * fromNote() picks whose latest note counts, and latest() reads its handman or bz column. Database
+ * failures come back in Lookup::error with the failed statement's own cause, not as exceptions.
  */
 #include "delivery/NoteHeaderRules.h"
 
 #include "delivery/NoteDescription.h"
 #include "platform/db/Database.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace NoteHeaderRules {
 
@@ -48,16 +48,25 @@
     return f.get();
 }
 
+namespace {
+// The texts that mean the same in rows 1091 and 1092: "1" the customer's latest note, "2" the latest
+// note of all. Nothing for any other text, which each row decides for itself.
+template <typename Source>
+std::optional<Source> noteSource(const QString &trimmed)
+{
+    if (trimmed == QLatin1String("1"))
+        return Source::CustomersLastNote;
+    if (trimmed == QLatin1String("2"))
+        return Source::LastNote;
+    return std::nullopt;
+}
+} // namespace
+
 // Only the trimmed texts "1" and "2" pick the other sources: " 2 " gives LastNote, while an empty
 // text or "3" gives Customer.
 SalesmanSource salesmanSource(const QString &row1091)
 {
-    const QString t = row1091.trimmed();
-    if (t == QLatin1String("1"))
-        return SalesmanSource::CustomersLastNote;
-    if (t == QLatin1String("2"))
-        return SalesmanSource::LastNote;
-    return SalesmanSource::Customer;
+    return noteSource<SalesmanSource>(row1091.trimmed()).value_or(SalesmanSource::Customer);
 }
 
 RemarkSource remarkSource(const QString &row1092)
@@ -65,13 +74,9 @@
     // Trimming makes " 3" pick CustomerMemo; any text other than "1" to "3" keeps the header's
     // remark.
     const QString t = row1092.trimmed();
-    if (t == QLatin1String("1"))
-        return RemarkSource::CustomersLastNote;
-    if (t == QLatin1String("2"))
-        return RemarkSource::LastNote;
     if (t == QLatin1String("3"))
         return RemarkSource::CustomerMemo;
-    return RemarkSource::Keep;
+    return noteSource<RemarkSource>(t).value_or(RemarkSource::Keep);
 }
 
 namespace {
@@ -81,35 +86,43 @@
     Lookup l;
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // The column name is written into the text because it cannot be bound; only the customer code is
+    // bound.
+    QString sql = QStringLiteral("Select %1 From xsfh").arg(column);
+    QVariantList values;
     if (customerCode) {
-        // The column name is written into the text because it cannot be bound; only the customer
-        // code is bound.
-        q.prepare(QStringLiteral("Select %1 From xsfh Where clientcode = ? Order By sid Desc Limit 1").arg(column));
-        q.addBindValue(*customerCode);
-    } else {
-        q.prepare(QStringLiteral("Select %1 From xsfh Order By sid Desc Limit 1").arg(column));
+        sql += QStringLiteral(" Where clientcode = ?");
+        values << *customerCode;
     }
-    // On failure the value stays empty, so callers fall back as if no note were found while the
-    // error is still set.
-    if (!q.exec()) {
-        l.error = Database::describeError(q.lastError());
+    sql += QStringLiteral(" Order By sid Desc Limit 1");
+    // A statement that cannot be prepared, as with a missing column, reports its own cause. On any
+    // failure the value stays empty, so callers fall back as if no note were found while the error
+    // is still set.
+    if (!Database::execute(q, sql, values, &l.error))
         return l;
-    }
     // A found row whose column is NULL still sets the value, as an empty string.
     if (q.next())
         l.value = q.value(0).toString();
     return l;
+}
+
+// The column of the note that `source` names; an empty value and no query for a source that reads no
+// note.
+template <typename Source>
+Lookup fromNote(const QSqlDatabase &db, Source source, const QString &column, const QString &customerCode)
+{
+    if (source == Source::CustomersLastNote)
+        return latest(db, column, &customerCode);
+    if (source == Source::LastNote)
+        return latest(db, column, nullptr);
+    return {};
 }
 } // namespace
 
 Lookup salesman(const QSqlDatabase &db, SalesmanSource source, const QString &customerCode, const QString &ywgd)
 {
     // The Customer source runs no query and goes straight to the ywgd fallback.
-    Lookup l;
-    if (source == SalesmanSource::CustomersLastNote)
-        l = latest(db, QStringLiteral("handman"), &customerCode);
-    else if (source == SalesmanSource::LastNote)
-        l = latest(db, QStringLiteral("handman"), nullptr);
+    Lookup l = fromNote(db, source, QStringLiteral("handman"), customerCode);
     // This fallback also runs after a query error, so the customer's ywgd is used while the error
     // is still reported.
     if (!l.value)
@@ -119,19 +132,11 @@
 
 Lookup remark(const QSqlDatabase &db, RemarkSource source, const QString &customerCode, const QString &memo)
 {
-    switch (source) {
-    case RemarkSource::CustomerMemo:
+    if (source == RemarkSource::CustomerMemo)
         return Lookup{memo, {}};
-    case RemarkSource::CustomersLastNote:
-        return latest(db, QStringLiteral("bz"), &customerCode);
-    case RemarkSource::LastNote:
-        return latest(db, QStringLiteral("bz"), nullptr);
-    // Keep returns an empty value and no error, telling the caller to leave the header's remark as
-    // it is.
-    case RemarkSource::Keep:
-        break;
-    }
-    return {};
+    // Keep reads no note and returns an empty value and no error, telling the caller to leave the
+    // header's remark as it is.
+    return fromNote(db, source, QStringLiteral("bz"), customerCode);
 }
 
 } // namespace NoteHeaderRules
